When a row deletion, a column deletion or "Create Period Table" fails partway, the requests that already went through stay in force on the server, but the board ignores them. A second try then starts from stale records: it deletes entries that are already gone, or creates periods that already exist. After such a failure the board should reflect what the server confirmed, so that the user can simply try again. The same goes for a row whose entries were deleted but whose day lists could not be stored. If the column or generator sheet has closed meanwhile, the board stays as it is.

Three of the tools here send a series of requests, not a single one. Deleting a row or a column goes through `deleteInTurn`, which awaits one deletion per path, and the table generator goes through `generatePeriods`, which updates or creates periods and then deletes the surplus ones. Each series can stop in the middle, because an exception from one request leaves the coroutine with the earlier requests already carried out.

The callers discard that information. `deleteDay` and `deleteColumn` return as soon as `run` answers false, and the generator's coroutine does the same with `!saved`. The comment in `deleteDay` even says that the row stays on the board although some of its entries were already deleted on the server. Keeping the row is right, since the deletion didn't finish, but keeping the deleted entries is not.

The harm shows on the second try. Suppose a row has entries 11, 12 and 13, and the request for 12 fails after 11 is gone. The board still holds all three, and since the paths are probably collected from the board's entries, the next attempt sends 11 first again. If the server refuses to delete a missing record, `deleteInTurn` stops at 11 every time, and neither 12 nor 13 is reached until the lists are loaded again.

The generator has the opposite problem. Take a class without periods and a table of three. Orders 1 and 2 are created and the third request fails. `made` holds two records at that point, but the coroutine returns without using them. The next press probably takes the class's periods from the board, finds none, and creates orders 1, 2 and 3, so the server ends up with five records where three were wanted. With the two confirmed records on the board, the second run updates orders 1 and 2 in place and creates only the third.

The surplus deletion at the end of `generatePeriods` can be interrupted too. With eight stored periods and six spans, order 7 may be deleted before the request for order 8 fails. `out` says nothing about that deletion, so merging the stored records alone would leave period 7 on the board and have it deleted twice. The generator therefore has to report the ids it deleted as well as the records it stored.

For the deletions I let `deleteInTurn` append each path to a shared list once its request has returned. This follows the way the file already brings results out of a work function, through a shared pointer that outlives the failure. A request that throws is not recorded, so the list holds only what the server confirmed. If the server carried out a request but its reply was lost, that one remains unknown, and no bookkeeping on this side can settle it.

Another way would be to emit `reloadRequested` after every failure and let the fresh lists repair the board. I decide against it because the most likely cause of an interrupted series is a lost connection, and a reload would probably fail for the same reason. The confirmed results are already in memory and need no further request. After a partial failure I emit `boardChanged` alone, and only when something on the board is affected.

Treating a refused deletion as success when the record is missing would also get the row deletion past entry 11. It would mean interpreting particular failures inside `deleteInTurn`, though, and it would do nothing for the duplicated periods. Recording progress handles both cases with one idea.

The lifetime checks need care. Until now a false result from `run` ended the function at once, so it didn't matter that false can also mean the owner was destroyed. Now the code goes on to touch `m_board` after a false result, so `deleteDay` and `deleteColumn` have to test `alive` first. The generator's coroutine already holds `tools` and `routineAlive`, and it only needs those tests to come before the test of `saved`.

For the column and the generator I keep the present rule about the sheet: if it is closed by the time the run ends, the board is left alone. The column tool already behaves that way after a complete deletion, and a partial one shouldn't be treated differently. When the column deletion fails with the sheet still open, the sheet stays open and only the deleted entries leave the board. The period's own path is last in the list, so a failed run can't have deleted the column itself.

`deleteDay` has one more exit, the `catch` around the preferences. By then every request has succeeded, yet the board still shows the entries if storing the day lists throws. Dropping the confirmed entries straight after the run covers this exit as well, and the handler only has to announce the change. The day lists on the board remain untouched there, so a row that comes from those lists stays on screen, now without the deleted entries.

The generator's partial merge can't reuse the success path, which replaces all of the class's old periods with the generated ones. After a failure at order 3 of 6, the old records from order 3 onwards still exist on the server and must stay. I therefore match by id: a deleted id leaves the list, a stored record replaces the one with its id, and a newly created one is appended, after which the list is sorted. The selected class and the hidden days stay as they are, because the table isn't finished.

A stored record without an id is left out of that merge. If a create reply carried no id, putting the record on the board would make the next run try to update it under a path with an empty last segment. Leaving it out means the next run creates that order again, as it does today. That is not ideal, but such a reply gives us nothing to address the record by.

A test should fail the second of three entry deletions and check that only the first entry has left the board, that `boardChanged` is emitted without `reloadRequested`, and that a second attempt starts with the entry that failed. For the generator, failing the third creation should leave two periods on the board, and the next press should send two updates and one creation. A failure during the surplus deletions deserves its own case, as does a failure of the very first request, after which the board is unchanged and no signal is emitted.

@@ -4,8 +4,10 @@
  * its requests to a SaveRoutine as a work function. Results come back through shared pointers,
  * because the routine itself reports only success or failure. The board is changed after that
  * success, and boardChanged is then emitted, followed by reloadRequested where server data
- * changed. Since the sheet, the tools or the shown class may change during a wait, the code tests
- * them again after it.
+ * changed. A tool that sends several requests may fail between two of them. It then brings what
+ * the server has confirmed so far into the board and emits boardChanged alone, so that a second
+ * try starts from the records the server really has. Since the sheet, the tools or the shown class
+ * may change during a wait, the code tests them again after it.
  */
 #include "screens/timetable/timetable_period_tools.h"
 
@@ -39,15 +41,31 @@
 
 namespace {
 
-// Deletes each of paths in turn; a failure ends the deletion there.
-QCoro::Task<> deleteInTurn(std::shared_ptr<SchoolApiService> api, QString token, QStringList paths)
+// Takes the entries whose paths are among deleted out of entries; true when there were any.
+bool dropDeleted(std::vector<Json> &entries, const QStringList &deleted)
+{
+    // Paths of other records, such as a period's, match no entry and do no harm here. The entries
+    // are looked up anew because the list may have been loaded again during the requests.
+    const auto removed = std::erase_if(entries, [&deleted](const Json &entry) {
+        const QString path = timetable::entriesPath() + QLatin1Char('/') + api::seg(json::idText(entry));
+        return deleted.contains(path);
+    });
+    return removed > 0;
+}
+
+// Deletes each of paths in turn; a failure ends the deletion there. The paths deleted so far go
+// to deleted.
+QCoro::Task<> deleteInTurn(std::shared_ptr<SchoolApiService> api, QString token, QStringList paths,
+                           std::shared_ptr<QStringList> deleted)
 {
     // Each request is awaited before the next starts, so the order of paths is the order of
     // deletion. An exception leaves the loop with the earlier paths already deleted and the later
-    // ones untouched. The parameters are taken by value so that they live in the coroutine's frame
-    // across the waits.
-    for (const QString &path : paths)
+    // ones untouched; the path that failed is not recorded. The parameters are taken by value so
+    // that they live in the coroutine's frame across the waits.
+    for (const QString &path : paths) {
         co_await api->deleteFeatureItem(token, path);
+        deleted->push_back(path);
+    }
 }
 
 using DayLists = std::pair<QStringList, QStringList>; // custom, hidden
@@ -124,13 +142,35 @@
         *out = co_await api->updateFeatureItem(token, path, body);
 }
 
+// Brings what an interrupted generation has done into periods: the periods of the deleted ids
+// leave, and each record made replaces the one with its id or joins the list.
+void mergeInterrupted(std::vector<Json> &periods, const std::vector<Json> &made, const QStringList &deleted)
+{
+    std::erase_if(periods, [&deleted](const Json &period) { return deleted.contains(json::idText(period)); });
+    for (const Json &record : made) {
+        const QString id = json::idText(record);
+        // A record without an id is left out: the next run would find it by its sort order and
+        // try to update it, but no path can be built for it.
+        if (id.isEmpty())
+            continue;
+        const auto known = std::find_if(periods.begin(), periods.end(),
+                                        [&id](const Json &period) { return json::idText(period) == id; });
+        if (known != periods.end())
+            *known = record;
+        else
+            periods.push_back(record);
+    }
+    timetable::sortPeriods(periods);
+}
+
 // The generator's requests, one after another: the class's stored period of each sort order
 // updated in place (the first of a sort order), a new one created otherwise, then the stored
 // periods beyond the count deleted; then the class's hidden days cleared. The stored records
-// go to out, in period order.
+// go to out, in period order, and the ids of the deleted periods to deleted. Both are filled
+// request by request, so after a failure they tell how far the generation came.
 QCoro::Task<> generatePeriods(std::shared_ptr<SchoolApiService> api, QString token, qint64 classId, QString classLabel,
                               std::vector<std::pair<int, int>> spans, QStringList names, std::vector<Json> stored,
-                              std::shared_ptr<std::vector<Json>> out)
+                              std::shared_ptr<std::vector<Json>> out, std::shared_ptr<QStringList> deleted)
 {
     for (size_t i = 0; i < spans.size(); ++i) {
         // Sort orders count from 1 while spans and names count from 0, so spans[0] belongs to sort
@@ -167,8 +207,10 @@
     // period without an id is passed over, as no path can be built for it.
     for (const Json &period : stored) {
         const QString id = json::idText(period);
-        if (timetable::sortOrderOf(period) > qint64(spans.size()) && !id.isEmpty())
+        if (timetable::sortOrderOf(period) > qint64(spans.size()) && !id.isEmpty()) {
             co_await api->deleteFeatureItem(token, timetable::periodsPath() + QLatin1Char('/') + api::seg(id));
+            deleted->push_back(id);
+        }
     }
     // Every day hidden for the class shows again.
     platform::preferences().setValue(timetable::hiddenDaysKey(classId), QStringList{});
@@ -306,11 +348,21 @@
         }
     }
     // One at a time, in list order.
-    const auto work = [api = m_api, token, paths] { return deleteInTurn(api, token, paths); };
-    // On failure the row stays, in the preferences and on the board, even if some of its entries
-    // were already deleted on the server.
-    if (!co_await m_deletingRow->run(work))
-        co_return;
+    const auto deleted = std::make_shared<QStringList>();
+    const auto work = [api = m_api, token, paths, deleted] { return deleteInTurn(api, token, paths, deleted); };
+    const bool allDeleted = co_await m_deletingRow->run(work);
+    // A false result can also mean that the tools were destroyed, so this is tested before the
+    // board is touched.
+    if (!alive)
+        co_return;
+    // On failure the row stays, in the preferences and on the board. Only the entries that the
+    // server has deleted leave the board, so another try doesn't ask for them again.
+    const bool dropped = dropDeleted(m_board.entries, *deleted);
+    if (!allDeleted) {
+        if (dropped)
+            emit boardChanged();
+        co_return;
+    }
     QStringList custom, hidden;
     try {
         Preferences &prefs = platform::preferences();
@@ -323,9 +375,12 @@
         prefs.setValue(timetable::customDaysKey(classId), custom);
         prefs.setValue(timetable::hiddenDaysKey(classId), hidden);
     } catch (...) {
-        // The board is still untouched at this point, so a failure to store the lists leaves the
-        // row on screen even though its entries are gone from the server.
+        // The day lists on the board are still untouched at this point, so a failure to store them
+        // leaves a row of those lists on screen. The deleted entries have left the board already,
+        // which the screen has to be told.
         timetable::showFailure(std::current_exception());
+        if (dropped)
+            emit boardChanged();
         co_return;
     }
     // The day lists on the board belong to the shown class and are replaced only if that is still
@@ -537,13 +592,19 @@
     // it and the column remains for another try.
     paths << timetable::periodsPath() + QLatin1Char('/') + api::seg(id);
     m_deletingColumn->setModal(sheet);
-    const auto work = [api = m_api, token, paths] { return deleteInTurn(api, token, paths); };
-    if (!co_await m_deletingColumn->run(work))
-        co_return;
+    const auto deleted = std::make_shared<QStringList>();
+    const auto work = [api = m_api, token, paths, deleted] { return deleteInTurn(api, token, paths, deleted); };
+    const bool allDeleted = co_await m_deletingColumn->run(work);
     // If the sheet was closed meanwhile, the board stays as it is and no reload is requested,
-    // although the deletion has gone through.
-    if (!sheet.isOpen())
-        co_return;
+    // although the deletion has gone through, in whole or in part.
+    if (!alive || !sheet.isOpen())
+        co_return;
+    if (!allDeleted) {
+        // The column and the sheet stay for another try, without the entries already deleted.
+        if (dropDeleted(m_board.entries, *deleted))
+            emit boardChanged();
+        co_return;
+    }
     sheet.close();
     std::erase_if(m_board.periods, [&](const Json &p) { return json::idText(p) == id; });
     std::erase_if(m_board.entries, atTheseTimes);
@@ -638,13 +699,24 @@
               ModalHandle sheetHandle, QString token, qint64 id, QString label, std::vector<std::pair<int, int>> spans,
               QStringList names, std::vector<Json> classPeriods) -> QCoro::Task<> {
         auto made = std::make_shared<std::vector<Json>>();
-        const auto work = [api, token, id, label, spans, names, classPeriods, made] {
-            return generatePeriods(api, token, id, label, spans, names, classPeriods, made);
+        auto deleted = std::make_shared<QStringList>();
+        const auto work = [api, token, id, label, spans, names, classPeriods, made, deleted] {
+            return generatePeriods(api, token, id, label, spans, names, classPeriods, made, deleted);
         };
         QPointer<SaveRoutine> routineAlive(routine);
         const bool saved = co_await routine->run(work);
-        if (!saved || !tools || !routineAlive || !sheetHandle.isOpen())
+        if (!tools || !routineAlive || !sheetHandle.isOpen())
             co_return;
+        if (!saved) {
+            // The periods stored before the failure go to the board, so the next press updates
+            // them instead of creating them a second time. The shown class and its hidden days
+            // stay, as the table isn't complete.
+            if (!made->empty() || !deleted->isEmpty()) {
+                mergeInterrupted(tools->m_board.periods, *made, *deleted);
+                emit tools->boardChanged();
+            }
+            co_return;
+        }
         // The grid switches to the generated class, its hidden days cleared.
         std::vector<Json> periods;
         // All of the class's old periods give way to the generated ones, while other classes keep
